The window custom row tests can only store rows whose visibility flag is set to true or false. A Null flag, which is meant to count as visible, goes untested. Cover reading such rows and saving them back, so that controls don't silently become hidden.

The store helper takes visible as a plain bool and binds session.db().dialect().flag(visible). That gives 0 for false, and -1 or 1 for true depending on the engine. No call to it can therefore leave CONTROL_VISIBLE Null. WindowCustomRow documents that case, though: Null counts as the column's default, which is visible. The rule is easy to break, because RecordSet::flag() is true only for a non-zero number and number() gives 0 for Null. A reader that simply asked for flag() would hide the control.

I make the helper's last parameter a std::optional<bool> and bind an invalid QVariant when it is empty, which Database binds as Null. Calls that pass true or false convert implicitly and still bind the same values. Writing a second INSERT inside the new test would also work, but it would repeat the column list that the helper already holds. Taking a raw QVariant for the flag would be looser still, because a caller could then bypass the dialect's flag value.

The test uses a caption of its own, "Contact", and stores two rows with a Null flag. With the present signature, passing std::nullopt for visible does not compile, and passing false stores 0, which means hidden. With the new one, cmdDial with the caption "Call" must read back as "Call" and visible, and cmdMail with a Null caption must read back as std::nullopt and visible.

Saving what was read is the other half worth pinning down. The contract of saveWindowCustomRows says that a visible row whose caption is left alone is not kept. So cmdMail has to disappear, while cmdDial stays visible with its caption. I don't check whether the save rewrites the Null as a true flag, since both read the same and the contract promises neither. The test relies on the column accepting Null on both engines. The documented rule implies that it does, but the schema still has to be checked for it.

@@ -43,11 +43,14 @@
         store(u"Meeting"_s, u"lblOld"_s, u"O'Neil's"_s, false);
     }
 
-    void store(const QString& form, const QString& control, const QVariant& caption, bool visible)
+    /** Adds a row as it is given; without `visible` its flag is Null. */
+    void store(const QString& form, const QString& control, const QVariant& caption,
+               std::optional<bool> visible)
     {
+        const QVariant flag = visible ? session.db().dialect().flag(*visible) : QVariant();
         session.db().execute(u"INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, "
                              "CONTROL_VALUE, CONTROL_VISIBLE) VALUES (?, ?, ?, ?)"_s,
-                             {form, control, caption, session.db().dialect().flag(visible)});
+                             {form, control, caption, flag});
     }
 
     /** The rows of `form`, by control name. */
@@ -129,6 +132,19 @@
     }
 }
 
+// A Null flag reads as visible; saved as read, only the row with a caption is kept.
+TEST_P(WindowCustomRowsTest, ANullFlagCountsAsVisible)
+{
+    store(u"Contact"_s, u"cmdDial"_s, u"Call"_s, std::nullopt);
+    store(u"Contact"_s, u"cmdMail"_s, QVariant(), std::nullopt);
+    const QList<Row> read = rowsOf(u"Contact"_s);
+    EXPECT_EQ(read, (QList<Row>{{u"cmdDial"_s, u"Call"_s, true},
+                                {u"cmdMail"_s, std::nullopt, true}}));
+
+    ASSERT_FALSE(saveWindowCustomRows(session.db(), admin, u"Contact"_s, read));
+    EXPECT_EQ(rowsOf(u"Contact"_s), (QList<Row>{{u"cmdDial"_s, u"Call"_s, true}}));
+}
+
 // A row the database refuses undoes the whole save, the deletions before it included.
 TEST_P(WindowCustomRowsTest, AFailedRowLeavesTheStoredRowsAsTheyWere)
 {
